The demo service receives the terminal's bytes in whatever pieces the system delivers, so its answers must not depend on where those pieces begin and end. The tests send each exchange in a single fixed split, and the backspace and delete cases arrive in one piece. A fault that shows only when a correction is cut off from its text would go unnoticed. Please have the tests check that answers and logged lines stay the same for any uniform piece size, and that the line length limit also holds for a line arriving in many pieces. Also cover a corrected command and a backspace right after a line end.

The parameterised test ToWhatTheTerminalSends creates one DemoService, hands it the pieces in GetParam().sent in order, joins the results and compares them with the expected answer. Its comment already states the important property: an unfinished line, or a return just seen, must carry over from one Take to the next. However, each exchange is tried only with the split that its author wrote down. Whether the property holds therefore depends on which splits somebody happened to think of.

The gap is plain in the correction rows. BackspaceAndDeleteTakeBack sends "hex\b\bello\x7f\x7flo\r" as one string, and BackspaceOnAnEmptyLine sends "\b\bok\r" as one string. LineFeedAloneEndsALineWithoutXon is also a single piece. If Take applied a backspace only to characters from the same call, these rows would still pass. Yet a person at a keyboard produces nearly every byte in a call of its own, so the single piece is the less realistic case.

DemoService keeps its unfinished line in line_ and the return just seen in afterReturn_, both as members, so the design clearly intends the split not to matter. Take probably walks over the bytes one by one and updates those two members, in which case the new checks pass as the program stands. Their value is that a later rewrite, for example one that searches each call for line ends, cannot quietly break this.

I could add more rows with hand-picked splits, but that repeats the present weakness: each row covers one split, and the next reader has to work out which ones are missing. I could also use testing::Combine to cross the exchanges with a second parameter. That would change the parameter type, the name generator and the names of the existing test instances, and it would push the whole table one level deeper. A second TEST_P on the same fixture gets the same coverage from the same rows and leaves the existing names alone.

The new test joins the pieces of an exchange and then tries each size from 1 up to the full length, with a fresh service for each size. Size 1 is the keyboard, and the full length is a single paste. The sizes between put the cuts in various places, including some that nobody would choose by hand. These are uniform sizes and not every conceivable partition, but size 1 already puts a boundary between every pair of neighbouring bytes. The exchanges in the table are short strings, so the loop should cost next to nothing.

Take the backspace row as an example. Today its 14 bytes go through one Take and must give "hello\r\n" followed by XON. With the new test the same bytes also arrive in pieces of 4: "hex\b", "\bell", "o\x7f\x7fl" and "o\r". The service must hold "he" after the first piece, "hell" after the second and "hell" again after the third, and then complete "hello". The expected answer is identical, but now the second backspace has to remove an "e" that came in an earlier call.

Two further rows fit the table. CorrectedCommand sends "hekp" and then "\b\blp\r", which leaves "help" and must give HelpText() and XON. It checks that a command is recognised from the corrected line, not from the raw bytes. BackspaceStopsAtALineEnd sends "one\r" and then "\b\btwo\r". The return has finished the first line, so the two backspaces find nothing to take back, and the answer is both lines, each followed by XON. Both rows go through the size loop too, so the second one is tried with sizes 1 to 10.

The length limit deserves its own test across calls, because a limit that looked only at the current call would let the line grow without bound. I send a mebibyte of "x" in pieces of 1,024 bytes and expect no output. The return must then give an answer of fewer than 4,096 bytes that ends in XON. I deliberately do not pin down the exact number of characters kept, since the limit's value is the service's own business. Afterwards "ok\r" must give just "ok\r\n" and XON, which shows that the long line leaves nothing behind.

The log needs the same treatment, because it is a separate output that the answers do not reveal. A return and line feed that fall into different calls could be logged as two lines while the bytes sent back still look right. The new log test runs "HELP\rhello\r\nbye\n" through each size from 1 to 16 and expects "HELP", "hello" and "bye" each time. At size 11 the first piece ends exactly after the return that follows "hello", so the line feed opens the second piece, and it must not count as a line.

Two small helpers keep this readable. PiecesOf cuts a string into pieces of one size, with a possibly shorter last piece, and TakeAll feeds pieces to a service and joins the answers. The existing parameterised test can use TakeAll as well, and its check stays the same. The loops add the piece size to the failure message, because otherwise a failing comparison would not say which split caused it. The opening comment of the file should also mention the piece sizes, since it describes what the table and the single tests cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes straight into the service object, without a process or a terminal, and compares what
- * Take returns. The table of exchanges covers line ends, corrections and commands; the single
- * tests cover the length limit, the log and the long text.
+ * Take returns. The table of exchanges covers line ends, corrections and commands, and each
+ * exchange is sent again in pieces of every size, because the answer must not depend on how the
+ * bytes happen to arrive. The single tests cover the length limit, the log and the long text.
  */
 #include "nattern/demo_remote/demo_service.h"
 
@@ -29,21 +30,49 @@
     *os << exchange.name;
 }
 
+// Cuts the bytes into pieces of the given size; the last one may be shorter.
+std::vector<std::string> PiecesOf(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// Hands the pieces to one service in order and joins what it sends back.
+std::string TakeAll(DemoService& service, const std::vector<std::string>& pieces) {
+    std::string answer;
+    for (const std::string& piece : pieces) {
+        answer += service.Take(piece);
+    }
+    return answer;
+}
+
 class DemoServiceAnswers : public testing::TestWithParam<Exchange> {};
 
 TEST_P(DemoServiceAnswers, ToWhatTheTerminalSends) {
     // One service takes all pieces, so an unfinished line or a return just seen must carry over
     // from one Take to the next.
     DemoService service;
-    std::string answer;
+    EXPECT_EQ(TakeAll(service, GetParam().sent), GetParam().answer);
+}
+
+TEST_P(DemoServiceAnswers, TheSameHoweverTheBytesAreCut) {
+    std::string bytes;
     for (const std::string& piece : GetParam().sent) {
-        answer += service.Take(piece);
+        bytes += piece;
     }
-    EXPECT_EQ(answer, GetParam().answer);
+    // From single bytes up to everything at once, with a fresh service for each size.
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        DemoService service;
+        EXPECT_EQ(TakeAll(service, PiecesOf(bytes, size)), GetParam().answer)
+            << "in pieces of " << size;
+    }
 }
 
 // In the backspace case "hex" loses two characters and becomes "hello" with "ello"; two deletes
-// leave "hel", and "lo" completes it again.
+// leave "hel", and "lo" completes it again. The corrected command loses "kp" and becomes "help"
+// with "lp".
 INSTANTIATE_TEST_SUITE_P(
     Lines, DemoServiceAnswers,
     testing::Values(
@@ -56,6 +85,10 @@
         Exchange{"LineFeedAloneEndsALineWithoutXon", {"one\ntwo\n"}, "one\r\ntwo\r\n"},
         Exchange{"BackspaceAndDeleteTakeBack", {"hex\b\bello\x7f\x7flo\r"}, "hello\r\n" + kXonText},
         Exchange{"BackspaceOnAnEmptyLine", {"\b\bok\r"}, "ok\r\n" + kXonText},
+        Exchange{"BackspaceStopsAtALineEnd",
+                 {"one\r", "\b\btwo\r"},
+                 "one\r\n" + kXonText + "two\r\n" + kXonText},
+        Exchange{"CorrectedCommand", {"hekp", "\b\blp\r"}, nattern::demo::HelpText() + kXonText},
         Exchange{
             "ASentFileLineByLine",
             {"first line\rsecond line\rthird\r"},
@@ -74,6 +107,18 @@
     EXPECT_EQ(answer.back(), kXon);
 }
 
+TEST(DemoService, KeepsToTheLimitWhenALineArrivesInPieces) {
+    DemoService service;
+    // A mebibyte, 1,024 bytes at a time: the limit must count what earlier pieces left behind,
+    // not only what the present one brings.
+    EXPECT_EQ(TakeAll(service, PiecesOf(std::string(1 << 20, 'x'), 1024)), "");
+    std::string answer = service.Take("\r");
+    EXPECT_LT(answer.size(), 4096u);
+    EXPECT_EQ(answer.back(), kXon);
+    // The return ends the long line like any other, so the next one starts empty.
+    EXPECT_EQ(service.Take("ok\r"), "ok\r\n" + kXonText);
+}
+
 TEST(DemoService, LogsEachLine) {
     std::vector<std::string> logged;
     DemoService service([&](const std::string& line) { logged.push_back(line); });
@@ -81,6 +126,17 @@
     // four.
     service.Take("HELP\rhello\r\nbye\n");
     EXPECT_EQ(logged, (std::vector<std::string>{"HELP", "hello", "bye"}));
+}
+
+TEST(DemoService, LogsTheSameLinesHoweverTheBytesAreCut) {
+    const std::string bytes = "HELP\rhello\r\nbye\n";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        std::vector<std::string> logged;
+        DemoService service([&](const std::string& line) { logged.push_back(line); });
+        TakeAll(service, PiecesOf(bytes, size));
+        EXPECT_EQ(logged, (std::vector<std::string>{"HELP", "hello", "bye"}))
+            << "in pieces of " << size;
+    }
 }
 
 TEST(DemoService, LongTextIsSeveralKilobytesOfWholeLines) {
